Text that a script types into a box does not behave like an operator's key strokes. A line break, backspace, escape or delete character arrives with an unknown key, so a script cannot confirm an entry with Return or correct one. Upper-case letters arrive without Shift. If one character makes a handler open a modal dialog, the remaining characters still reach the box behind it, which no operator could do.

Those characters should act as their keys, and upper-case letters should carry Shift. A box blocked by a modal dialog should receive no new key strokes. Tab characters should stay as they are.

`ScriptInput::type` turns each character of the text into a posted `KeyPress` and `KeyRelease` for the box. The key comes from `keyFor`, which only knows the range from 0x20 up to but not including 0x7f and answers `Qt::Key_unknown` for everything else. The modifiers are always `Qt::NoModifier`. Printable text gets through, but the events differ from what a keyboard produces in ways that a widget can notice.

The largest gap is the control characters. Widgets such as line edits act on Return, Backspace, Escape and Delete by looking at the key code, not at the text. A "\n" that arrives as `Qt::Key_unknown` therefore most likely does nothing, and a script has no way to confirm an entry through this function. The missing Shift matters less, but a handler that reads the modifiers sees an upper-case "A" as an unshifted A key.

The second problem is in the delivery. All events are posted in one go, before the first of them is handled. If the handler of one character runs a modal dialog, the dialog's own event loop delivers the remaining key events to the box behind it, because posting to a widget does not ask whether that widget is blocked. Making Return work makes this more likely to matter, since confirming an entry is a natural moment for a dialog to open. I therefore want to solve both together.

For the keys, I describe a stroke as a small struct with key, modifiers and text, and build it in `strokeFor`. `keyFor` keeps its printable range and gains the four control characters. A line feed is first turned into a carriage return, because that is the text the Return key sends. Shift is set when `QChar::isUpper` holds. I do not guess Shift for punctuation, since which symbols need it depends on the keyboard layout.

Take the text "Ab\n". Today it gives `Key_A` with no modifier and text "A", then `Key_B` with text "b", then `Key_unknown` with text "\n". With the new lines it gives `Key_A` with `ShiftModifier` and text "A", the same `Key_B` stroke without a modifier, and then `Key_Return` with text "\r". A carriage return followed by a line feed gives two Return strokes, which agrees with the header's promise of one press and release per character.

I leave the tab character on `Qt::Key_unknown` on purpose. Mapping it to `Key_Tab` would usually move the focus to the next field, while the rest of the text would still go to the original box. That would look like support for filling in several fields and would put the text in the wrong one. Following the focus would be a different contract, because `type` takes one particular box.

For the delivery, I queue one call per character with `QMetaObject::invokeMethod` and ask `blockingDialog` when that call runs. Checking once at the start of `type` would not help, because the dialog opens only later, while the characters are being handled. Suppose the text is "123" and the handler of "2" runs a dialog. Today "3" is delivered to the box from inside the dialog's loop. With the new lines the call for "3" finds the dialog and sends nothing, so the box keeps "12". The character is dropped, not held back until the dialog closes, as a late key stroke would be more surprising. `OperatorScript.cpp` already calls `blockingDialog` for a control, so the notion of a blocked control is the same one.

Press and release now go out from the same call through `sendEvent`. A handler of the press may destroy the box, so I hold it in a `QPointer` and check it before the release. If the box disappears earlier, Qt discards the queued calls, because the box is their context object. A stroke that has begun is always finished while the box exists: if its press runs a dialog in a nested loop, the release follows once that loop ends. The caller still returns before any key is handled, because the connection is queued.

A test should record the key events of a box for "Ab\n" and compare key, modifiers and text, and check that a line edit emits `returnPressed` for a trailing line break. A backspace after "12" should leave "1". Another test should open a modal dialog from the handler of the second character and expect the third to be missing from the box. One more should delete the box from its press handler and expect no crash.

@@ -1,6 +1,7 @@
 #include "script/ScriptInput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -11,17 +12,57 @@
 
 namespace {
 
-// Qt's key codes for printable ASCII are the characters themselves, letters in upper case.
+// What a keyboard sends for one character.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Qt's key codes for printable ASCII are the characters themselves, letters in upper case. A tab
+// gets no key: it would move the focus on while the rest of the text still went to the same box.
 int keyFor(char32_t code)
 {
+    switch (code) {
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
     if (code >= 0x20 && code < 0x7f)
         return QChar(code).toUpper().unicode();
     return Qt::Key_unknown;
 }
 
+KeyStroke strokeFor(char32_t code)
+{
+    // A line break is typed with the Return key, whose text is a carriage return.
+    if (code == U'\n')
+        code = U'\r';
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {keyFor(code), modifiers, QString::fromUcs4(&code, 1)};
+}
+
 const QWidget* owner(const QWidget* window)
 {
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+void sendStroke(const QPointer<QWidget>& box, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(box, &press);
+    // A handler of the press may have destroyed the box.
+    if (!box)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(box, &release);
 }
 
 } // namespace
@@ -66,11 +107,17 @@
 
 void ScriptInput::type(QWidget* box, const QString& text)
 {
+    const QPointer<QWidget> target = box;
     for (const char32_t code : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
-        const int key = keyFor(code);
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, character));
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, character));
+        const KeyStroke stroke = strokeFor(code);
+        QMetaObject::invokeMethod(
+            box,
+            [target, stroke] {
+                // An earlier character may have opened a dialog that now blocks the box.
+                if (!blockingDialog(target))
+                    sendStroke(target, stroke);
+            },
+            Qt::QueuedConnection);
     }
 }
 
